When a generated page ends its web process every time it is shown, the HTML viewer loads it again after each death without limit, so the view never settles and the machine stays busy. After several deaths of the same page in close succession, the viewer should stop, show a blank page and report the load as failed. An occasional death should still bring the page back.

The handler for renderProcessTerminated has one rule: if the view is in a generated state other than State::Empty, it calls lose(). As I understand it, lose() forgets the document and loads the page asked for last again as a whole. That is right when the process dies by accident, but wrong when the page itself is the cause, for example a script that exhausts the memory. Nothing in the handler remembers earlier deaths, so such a page is loaded, dies and is loaded again indefinitely, and callers waiting for pageLoaded may never get a final answer.

The handler therefore has to count. The count belongs to one request, which m_asked identifies, and it should cover only deaths that lie close together. For the gap I reuse kLoadPatience, 120000 ms, because a heavy page may need a good part of that time before it fails again, and a shorter window could miss the loop. The limit is five deaths. Only this handler needs the counter, the request number and the timer, so I keep them as captures of a mutable lambda and leave the class declaration alone. I could also stop at the first death, but that would lose the recovery that readers rely on today.

Take a page that always kills its process within seconds. At present deaths one, two, three and all later ones each lead to lose(). With the limit, deaths one to four still do, and the fifth gives up: the view goes to about:blank in State::Empty and emits pageLoaded(false). Now take a page that loses its process once and again ten minutes later. The gap of 600000 ms exceeds the window, so the count restarts at one and the page comes back both times, as it does now.

Giving up needs some care. Starting a load from inside the engine's termination signal is risky, so the final step is queued. By the time it runs, another address may have been loaded, in which case it does nothing, or a newer page may have been requested, in which case it calls lose() so that the newer page gets its turn. Otherwise it advances m_writes so that a file still being written becomes stale, stops the confirm timer, invalidates outstanding answers and removes the page file. Scripts waiting for the page are dropped, since they were meant for a document that never stays. m_pageUrl is set before load(), because navigation is checked against that address. If a newer page is already wanted when the process dies, the death is not counted, because it belongs to the older page.

A test should end the web process repeatedly for one page and expect it to return after each of the first four deaths, then expect pageLoaded(false) and State::Empty after the fifth. It should also request another page afterwards and see it shown, because a new request starts its own count. The time window is harder to test without waiting two minutes, so I would leave that to review.

@@ -27,6 +27,9 @@
 // How long a whole load may take before a page asked for since replaces it
 // (a busy machine takes tens of seconds over a page of megabytes).
 constexpr qint64 kLoadPatience = 120000;
+// How many times in a row (each within kLoadPatience of the one before) a
+// page may end its web process before it is given up.
+constexpr int kDeathsInARow = 5;
 
 // Which element of the prefix (its id the prefix and a number; the
 // elements stand in page order) is the last at or above the top of the
@@ -147,9 +150,41 @@
         if (progress == 100 && loading())
             confirm(false);
     });
-    connect(page(), &QWebEnginePage::renderProcessTerminated, this, [this] {
-        if (generated() && m_state != State::Empty)
+    connect(page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this, asked = quint64(0), deaths = 0, last = QElapsedTimer()]() mutable {
+        if (!generated() || m_state == State::Empty)
+            return;
+        // Only deaths of the same page, close together, count as a row.
+        if (asked != m_asked || last.elapsed() > kLoadPatience)
+            deaths = 0;
+        asked = m_asked;
+        last.start();
+        if (wanted() || ++deaths < kDeathsInARow) {
             lose();
+            return;
+        }
+        // The page would only end the next process too: it is given up,
+        // once the engine is done with this signal.
+        qDebug() << "htmlview: page given up, its web process ended" << deaths << "times";
+        QMetaObject::invokeMethod(this, [this] {
+            if (!generated())
+                return;
+            if (wanted()) {
+                lose();
+                return;
+            }
+            // A page file still being written goes when it is.
+            ++*m_writes;
+            m_confirmTimer->stop();
+            newDocument();
+            documentLost();
+            removeFile();
+            m_pendingScripts.clear();
+            m_pageUrl = QUrl(QStringLiteral("about:blank"));
+            m_state = State::Empty;
+            load(m_pageUrl);
+            emit pageLoaded(false);
+        }, Qt::QueuedConnection);
     });
     m_confirmTimer = new QTimer(this);
     m_confirmTimer->setInterval(500);
